The stop test for requests left over when time runs out checks only how many requests reach `keepUnfinished()`. It would still pass if the worker handed over a request that had already run, lost one that had not, or handed the same ones over twice. An accepted write must not vanish at shutdown, so the test should establish which requests ran and which were handed over, each once and with its data intact. Please also cover a worker that does not finish its queue on stop, and a worker that is stopped repeatedly.

The weak point is in how `CTestWorker` records a hand-over. Its `keepUnfinished` receives the full list of request maps but stores only `lstRequests.size()` in `m_nKept`. The identity and the content of the requests are gone by the time the test looks. The assignment also replaces whatever an earlier call stored, so the counter describes only the last call.

The test for an expired stop inherits that blindness. It adds six requests and ignores every uuid that `addRequest` returns. It then compares `m_nKept` with 6 minus `m_nStarted`. That is arithmetic on two counters, and nothing ties either number to particular requests.

A concrete case shows the gap. Call the uuids u0 to u5 and suppose that only u0 runs, so `m_nStarted` is 1 and the expected count is 5. If the worker wrongly hands over u0 to u4, `m_nKept` is 5 and the present check passes. Yet u0 is both done and handed over, while u5 is lost. With the new check, the expected remainder is u1 to u5, and the comparison with u0 to u4 fails.

A second case concerns repetition. If the worker hands over u1 to u5 twice, each call sets `m_nKept` to 5, and the present check passes again. An owner that saves unfinished writes would then save each of them twice. If I collect the maps across calls, the worker ends up with ten entries where five are expected, and the test fails.

So the test worker has to keep the maps themselves. I append each list to `m_lstKept` and leave `m_nKept` as it is, because its value of -1 still tells that the hook was never called. Keeping both means that no existing check becomes weaker. The append is the important detail, since plain assignment would hide the second hand-over just as the counter does.

The list is written on the worker thread and read on the test thread. The tests read it after the worker has ended, so waiting for the thread would probably be enough synchronization. I still guard it with a `QMutex` and return a copy from `keptRequests()`. That way a later test can look at the list while the worker runs without introducing a data race.

The checks belong in one helper, `checkHandOver`, which takes the uuids of all requests in the order in which they were added. It reads `m_nStarted` and splits the list there. The first part must equal `m_lstResults`, and the remainder must equal what was handed over. Together these two comparisons say that each request is accounted for exactly once. The helper also requires that started requests are finished and that `release` ran once.

The results can still be posted events when the worker has ended, so their comparison uses `QTRY_COMPARE`. They are compared in order, because the queue is first in, first out. For the handed-over requests I sort both sides before comparing. The declaration of `keepUnfinished` says which requests it gets but promises no order, and a test should not turn that silence into a requirement.

A uuid alone does not show that a request survived intact. A worker could hand over maps stripped to their uuid, and an owner could do nothing useful with those. Each request in the hand-over tests therefore carries `n`, its position in the sequence. For every map that was kept, the helper compares `n` with the index of its uuid. For u3 that means 3 on both sides, and an unknown uuid gives index -1, which no `n` matches.

There is also a second way to reach `keepUnfinished`. `CThreadObject` lets a subclass answer false from `finishesQueueOnStop`, and its contract is that all queued requests are then handed over. The test worker takes the default, which is to finish the queue. I let it answer from an atomic flag, `m_bFinishesQueue`, which starts as true. Tests that leave the flag alone get the same answer as before.

The new test for that path uses the default stop time and rows for zero, one and 50 queued requests. It expects `m_nStarted` to be exactly 1: the running request ends, and the others do not start. With one queued request of 400 ms, the default of 10000 ms leaves ample time to run it. If it stays unhandled, the reason is the worker's answer and not the deadline. For the row without queued requests I check only that nothing was collected, since an empty hand-over call would be harmless.

Repeated stops deserve their own case, because owners easily call `stopThread` and later `stopAndWait`. The test issues two stops while the first request is still running, then waits, and then stops the finished worker once more. With three queued requests, `m_nKept` must be 3 and the collected list must hold exactly those three. A further hand-over at any of these stops would make the list too long.

I considered turning the existing test into a data-driven one that covers both paths. Its name and its comment speak of time running out, though, which is wrong for a worker that never intends to finish its queue. Separate tests keep each failure easy to read, and the shared helper keeps the checks from drifting apart. `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of each test.

Timing needs some care. In the deadline test, a slow machine may let a second request start before the stop arrives, so the existing bound of fewer than 6 stays and the helper splits at whatever `m_nStarted` says. The two new tests do rely on the stop arriving within the 400 ms of the first request. They wait until that request has started and then only queue small maps, so the margin should be ample.

@@ -38,6 +38,15 @@
     // -1 means keepUnfinished was never called; any other value is how many requests were handed
     // over.
     std::atomic<int> m_nKept{-1};
+    // The answer of finishesQueueOnStop; a test that wants false sets it before startThread.
+    std::atomic<bool> m_bFinishesQueue{true};
+
+    // All requests handed to keepUnfinished so far, over all of its calls.
+    QList<QVariantMap> keptRequests()
+    {
+        QMutexLocker locker(&m_mutexKept);
+        return m_lstKept;
+    }
 
 protected:
     void initialize() override { ++m_nInitialized; }
@@ -62,8 +71,23 @@
     void keepUnfinished(const QList<QVariantMap> &lstRequests) override
     {
         m_nKept = lstRequests.size();
+        // Appended, not assigned, so that handing the same requests over twice shows up.
+        QMutexLocker locker(&m_mutexKept);
+        m_lstKept += lstRequests;
     }
+    bool finishesQueueOnStop() const override { return m_bFinishesQueue; }
+
+private:
+    // Guards m_lstKept, which the worker thread fills and the test thread reads.
+    QMutex m_mutexKept;
+    QList<QVariantMap> m_lstKept;
 };
+
+QStringList sorted(QStringList lstStrings)
+{
+    lstStrings.sort();
+    return lstStrings;
+}
 
 } // namespace
 
@@ -80,6 +104,9 @@
     void stopFinishesQueuedRequests_data();
     void stopFinishesQueuedRequests();
     void stopHandsOverWhatIsLeftWhenTimeRunsOut();
+    void stopHandsOverQueueThatIsNotFinished_data();
+    void stopHandsOverQueueThatIsNotFinished();
+    void repeatedStopHandsOverOnce();
     void stopAndWaitWaitsForRunningRequest();
     void startThreadOnRunningWorkerStartsNoSecondThread();
     void idleWorkerDeliversItsEvents();
@@ -87,6 +114,7 @@
 
 private:
     void collect();
+    void checkHandOver(const QStringList &lstUuids);
 
     CTestWorker *m_pWorker = nullptr;
     QStringList m_lstResults;
@@ -110,6 +138,30 @@
     m_pWorker = nullptr;
     // Results still on their way belong to this test, not the next.
     QCoreApplication::sendPostedEvents(this);
+}
+
+// Checks a stopped worker against the uuids of all its requests, given in the order they were
+// added: those that ran came back as results, and the others were handed over, each exactly once.
+// Every request that may be handed over must carry its position in lstUuids as "n".
+void TestThreadObject::checkHandOver(const QStringList &lstUuids)
+{
+    const int nStarted = m_pWorker->m_nStarted.load();
+    QCOMPARE(m_pWorker->m_nFinished.load(), nStarted);
+    QCOMPARE(m_pWorker->m_nReleased.load(), 1);
+    // QTRY because the last results may still be posted events.
+    QTRY_COMPARE(m_lstResults, QStringList(lstUuids.mid(0, nStarted)));
+
+    QStringList lstKept;
+    const QList<QVariantMap> lstRequests = m_pWorker->keptRequests();
+    for (const QVariantMap &mapRequest : lstRequests) {
+        const QString strUuid = mapRequest.value(QStringLiteral("uuid")).toString();
+        // The request must arrive with its own data, not just with its uuid.
+        QCOMPARE(mapRequest.value(QStringLiteral("n")).toInt(),
+                 static_cast<int>(lstUuids.indexOf(strUuid)));
+        lstKept << strUuid;
+    }
+    // Sorted because keepUnfinished promises no order.
+    QCOMPARE(sorted(lstKept), sorted(lstUuids.mid(nStarted)));
 }
 
 void TestThreadObject::requestsRunInQueueOrder()
@@ -191,10 +243,13 @@
 void TestThreadObject::stopHandsOverWhatIsLeftWhenTimeRunsOut()
 {
     m_pWorker->startThread();
-    m_pWorker->addRequest(QVariantMap{{QStringLiteral("sleep_ms"), 400}});
+    QStringList lstUuids;
+    lstUuids << m_pWorker->addRequest(
+        QVariantMap{{QStringLiteral("sleep_ms"), 400}, {QStringLiteral("n"), 0}});
     QTRY_COMPARE(m_pWorker->m_nStarted.load(), 1);
-    for (int i = 0; i < 5; ++i)
-        m_pWorker->addRequest(QVariantMap{{QStringLiteral("sleep_ms"), 400}});
+    for (int i = 1; i <= 5; ++i)
+        lstUuids << m_pWorker->addRequest(
+            QVariantMap{{QStringLiteral("sleep_ms"), 400}, {QStringLiteral("n"), i}});
 
     // 100 ms is far shorter than one 400 ms request, so the run must end with requests still
     // unhandled.
@@ -205,6 +260,61 @@
     // Six requests were added; for example, if only the first ran, five must be handed over.
     QCOMPARE(m_pWorker->m_nKept.load(), 6 - m_pWorker->m_nStarted.load());
     QCOMPARE(m_pWorker->m_nReleased.load(), 1);
+    // The right number is not enough: they must be the requests that did not run.
+    checkHandOver(lstUuids);
+}
+
+void TestThreadObject::stopHandsOverQueueThatIsNotFinished_data()
+{
+    // The number of requests queued behind the one already running.
+    QTest::addColumn<int>("queued");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("50") << 50;
+}
+
+// A worker that does not finish its queue on stop hands all of it over, even with time left.
+void TestThreadObject::stopHandsOverQueueThatIsNotFinished()
+{
+    QFETCH(int, queued);
+    m_pWorker->m_bFinishesQueue = false;
+    m_pWorker->startThread();
+    QStringList lstUuids;
+    lstUuids << m_pWorker->addRequest(
+        QVariantMap{{QStringLiteral("sleep_ms"), 400}, {QStringLiteral("n"), 0}});
+    QTRY_COMPARE(m_pWorker->m_nStarted.load(), 1);
+    for (int i = 1; i <= queued; ++i)
+        lstUuids << m_pWorker->addRequest(
+            QVariantMap{{QStringLiteral("sleep_ms"), 400}, {QStringLiteral("n"), i}});
+
+    m_pWorker->stopThread();
+    QVERIFY(m_pWorker->wait(60000));
+    // Only the request that was already running may run.
+    QCOMPARE(m_pWorker->m_nStarted.load(), 1);
+    checkHandOver(lstUuids);
+}
+
+// Stopping a worker that is already stopping, or has ended, hands nothing over again.
+void TestThreadObject::repeatedStopHandsOverOnce()
+{
+    m_pWorker->m_bFinishesQueue = false;
+    m_pWorker->startThread();
+    QStringList lstUuids;
+    lstUuids << m_pWorker->addRequest(
+        QVariantMap{{QStringLiteral("sleep_ms"), 400}, {QStringLiteral("n"), 0}});
+    QTRY_COMPARE(m_pWorker->m_nStarted.load(), 1);
+    for (int i = 1; i <= 3; ++i)
+        lstUuids << m_pWorker->addRequest(QVariantMap{{QStringLiteral("n"), i}});
+
+    // Two stops while the first request is still running, then one that waits.
+    m_pWorker->stopThread();
+    m_pWorker->stopThread();
+    m_pWorker->stopAndWait();
+    QVERIFY(m_pWorker->isFinished());
+    // One more on the finished worker, as its destructor does.
+    m_pWorker->stopAndWait();
+    QCOMPARE(m_pWorker->m_nKept.load(), 3);
+    checkHandOver(lstUuids);
 }
 
 void TestThreadObject::stopAndWaitWaitsForRunningRequest()
